When a field-effect transistor is chosen in the Tranpo window, the window does not say what that type can take. The user learns that the supply voltage, peak drain voltage or peak drain current is too high only after a refused calculation. Hovering over each of those three fields should show the chosen type's limit, so that a workable supply voltage can be picked beforehand.

param() looks up the text of tranbox with findFieldEffectTransistor and, when a row matches, copies the record into transistor_. That is all it does, so ukmax and ikmax of the chosen type are in the window's hands from that moment but reach the user in no form. designFetAmplifier later checks against exactly these two numbers. It refuses a supply voltage of 0.8 * ukmax or more, a peak drain voltage above ukmax, and a peak drain current above ikmax. The user therefore has to try values until one passes.

The right moment to publish the limits is the lookup itself, because that is where the record changes. Tool tips suit this better than more labels or result boxes: they leave the layout alone, and each limit sits on the field it concerns. The supply limit goes on Napit, and the two drain limits go on txtMaxnapst and txtMaxtokst. Putting the numbers into the refusal messages would still tell the user only after the failure. Since the window is already written from constant tables, I describe the hints as rows too: the field, the text, a pointer to the member of FieldEffectTransistor, and the share of it that applies. One loop in param() then serves the three rows.

The wording has to follow the comparisons. The supply check refuses equality, so its hint says "меньше", while the drain checks refuse only values above the limit, so theirs say "не более". The factor 0.8 belongs to the design, and fet_amplifier.h gives it only in a comment, so the window has to repeat it as a named constant; if the design's factor ever changes, this constant must change with it. The numbers go through resultText with two decimals, which gives them the locale's decimal separator like the results. The texts are new to the translation files, so until they are translated the hints probably appear in Russian in other languages.

Take a type with ukmax of 50 V and ikmax of 5 A. Today choosing it only fills transistor_, and param() leaves the three fields as they were. With the hints, Napit says less than 40 V, txtMaxnapst says no more than 50 V and txtMaxtokst no more than 5 A. If the user then types a text that names no type, the record stays as it is today, and the hints stay with it. That is consistent, because transistor() still returns the record those numbers come from. Until a first type is found, param() sets no hint, so no limit of zero is ever announced.

A test should choose a type and compare the tool tip of each of the three fields with the limits in transistor(), including the 0.8 share on Napit. It should then choose a type with other limits and see the hints follow, and finally type an unknown name and see both the record and the hints unchanged.

@@ -84,6 +84,29 @@
 // keeps the style table constexpr.
 constexpr Message designMessage(const char* text) { return {.text = text}; }
 
+// The design refuses a supply voltage from this share of the maximum drain voltage upwards
+// (FetAmplifierOutcome::SupplyVoltageTooHigh).
+constexpr double kSupplyShare = 0.8;
+
+// A limit of the chosen transistor, shown as the tool tip of the field it bounds: `share` of the
+// record's `limit` takes the place of %1 in the text.
+struct LimitHint {
+    const char* field;
+    const char* text;
+    double FieldEffectTransistor::*limit;
+    double share = 1;
+};
+
+// The supply voltage must stay below its limit; the two drain figures may reach theirs.
+constexpr LimitHint kLimitHints[] = {
+    {"Napit", QT_TRANSLATE_NOOP("kelvra::Tranpo", "Для выбранного транзистора: меньше %1 В"),
+     &FieldEffectTransistor::ukmax, kSupplyShare},
+    {"txtMaxnapst", QT_TRANSLATE_NOOP("kelvra::Tranpo", "Для выбранного транзистора: не более %1 В"),
+     &FieldEffectTransistor::ukmax},
+    {"txtMaxtokst", QT_TRANSLATE_NOOP("kelvra::Tranpo", "Для выбранного транзистора: не более %1 А"),
+     &FieldEffectTransistor::ikmax},
+};
+
 // The design limits of the transistor put the focus on the supply voltage; the inputs the formulas
 // cannot serve are named.
 constexpr RefusalStyle<FetAmplifierOutcome> kRefusalStyles[] = {
@@ -145,10 +168,16 @@
     event->accept();
 }
 
-// A text that names no type keeps the record found last.
+// A text that names no type keeps the record found last, and with it the limits in the tool tips.
 void Tranpo::param() {
-    if (const auto found = findFieldEffectTransistor(textOf("tranbox").toStdString()))
-        transistor_ = *found;
+    const auto found = findFieldEffectTransistor(textOf("tranbox").toStdString());
+    if (!found)
+        return;
+    transistor_ = *found;
+    for (const LimitHint& hint : kLimitHints) {
+        const QString limit = resultText(hint.share * (transistor_.*hint.limit), 2);
+        get(hint.field)->setToolTip(translated("kelvra::Tranpo", hint.text).arg(limit));
+    }
 }
 
 // A list text matching no row leaves angle_ unchanged, zero until the first match.
